The legend of the girder sketch prints the centroid height "z,s" as a number, but the drawing does not show where the centroid lies. A reader has to measure that height by hand to judge it against the flanges and the web.

Please mark the centroid in the drawn cross-section, true to scale, with an axis that stays recognisable beside the dimension lines. The legend should show the same symbol next to the "z,s" value. If the centroid height is zero or lies outside the section, no symbol should appear. The printed texts and their positions stay as they are.

After the outline loop, `draw_cross_section` computes `tick_radius` and goes straight on to `draw_main_dimensions` and `draw_depth_chain`. The centroid appears only later, as the legend line "z,s      =" with `g.centroid_z` in metres. So the one result that describes a position in the section is given as a number and never as a position. Everything needed to place it is already at hand at that point: the value itself, the corner pixels and the scale in `sketch_layout`.

The obvious home for the position would be two more dimension points or a field in `sketch_layout`. That struct is declared in the header, though, and this change should stay inside the implementation file. The position is also cheap to derive, because it needs only `outline_y[1]` and `sketch_scale`. I therefore compute it in the unnamed namespace from the finished layout, which fits the rule in the opening comment that the drawing functions only read that layout.

The vertical position needs one unit conversion. `centroid_z` is in metres above the underside, while `sketch_scale` is in pixels per centimetre, so the value is multiplied by 100 before it is scaled. The result is subtracted from `outline_y[1]`, because y grows downwards on the screen. I name the factor `centimetres_per_metre`, since a bare 100 next to a scale invites a mistake.

For the horizontal position I use the middle between corners 1 and 2 rather than `centroid_x`. The outline is symmetrical, so the centroid lies on its centre line, and the midpoint stays right when there is no bottom flange and both corners fall on the same spot. Using `centroid_x` would make the picture depend on a second value without showing anything more.

The axis should run a little past the concrete on both sides, so I need the width of the section at the centroid's height. Taking the widest part instead would draw a long line through the empty space beside a narrow web. `half_width_at` walks up the right side from corner 2 to corner 7, finds the side that crosses the height and interpolates along it. This also covers a centroid that lies within a haunch, where the side slopes.

Flat steps need care in that walk. Without a haunch, or without a bottom flange, two neighbouring corners have the same height, and interpolating between them would divide by zero. Such a pair has a rise of 0 and is passed over, so the next upright side decides. If the height falls exactly on a step, the part below the step supplies the width, because the walk starts at the bottom.

The axis must not be mistaken for a dimension line, which is a solid line ending in circles. I draw it as a chain line, with dashes of 12 and 3 pixels in turn and gaps of 3 pixels, and the last dash is cut at the right end. The centroid itself gets a circle of the same radius as the dimension ends, plus an upright stroke that reaches 1.5 radii above and below it. With a drawing height of 400 the radius is 4 pixels and the stroke reaches 6, so the symbol also fits into a text row of 16 pixels.

Order matters as well. The mark is drawn directly after the outline and before the dimensions, so that dimension values are printed over it and not crossed out by it. In a rectangular section the centroid lies at half the depth, where the dimension line of the web probably runs too. The solid line then covers the middle part of the chain line, but the overhang of 2 % of the drawing width, 12.4 pixels on each side, and the upright stroke still show the axis. Where a value happens to fall on the centre, I prefer a readable number to a complete symbol.

The symbol also needs an explanation. I could print a letter beside it, but a text inside the section could collide with the values of the dimensions, and the texts on the screen are supposed to stay as they are. Instead, the same symbol is drawn in the legend, to the left of "z,s". That label starts in column 53 and the heading in column 47, so five columns from the heading's start can hold the symbol and one more stays free. In pixels the key runs from 368 to 408, at height 72, the middle of row 5. It lies well inside the 620 pixels of the saved picture.

As an example I take a girder 120 cm deep whose widest part is 40 cm, with a web 10 cm wide and a centroid at 0.55 m. The layout uses at most 80 % of the height, so the scale is 320 / 120, or about 2.67 pixels per cm, and the underside lies at 360. Today this gives only the legend line with the number 0.55. With the change, the height is 360 - 55 * 2.67, about 213.3. If that height falls in the web, the half width is about 13.3 pixels and the axis reaches about 25.7 pixels to each side of the centre line. The symbol also appears beside "z,s".

The second example is the same girder with `centroid_z` still 0, which is the value the field starts with. The computed height is then exactly 360, the underside. A symbol there would claim a centroid on the bottom edge, so the condition asks for a height strictly between corners 1 and 7. A value of 1.30 m gives about 13.3, which is above the top edge at 40, and is turned away in the same way. In both cases the sketch looks as it does today, and the legend prints the number without a symbol.

I write that condition as the negation of "inside" on purpose. If a value is not a number, both comparisons are false, and the function returns before anything is drawn. `draw_section_centroid` reports whether it has drawn, and the legend uses this answer, so the key never explains a symbol that is missing from the sketch.

No caller has to change: `cross_section_sketch` and `draw_cross_section` keep their signatures, and the mark goes through `draw_line` and `draw_circle` only, so the cursor and the text cells are not addressed. The saved "ergebnis.bmp" does gain the symbol, which is the purpose. Whether an existing check compares pixels inside the section at the centroid's height still has to be checked. The opening comment of the file lists the drawing order, so it has to name the mark too.

A test should set a known section and centroid, draw it, and read pixels with `read_pixel_index`. It should find the axis just outside the web at the computed height, the stroke above the centre, and the key to the left of "z,s". A second case with `centroid_z` at 0 should find the key's place empty. A third case, with a centroid in a haunch, would pin down the interpolated width, and a rectangle would pin down that the flat steps are passed over.

@@ -2,7 +2,8 @@
  * Draws the section in two stages: the layout turns centimetres into pixel corners and dimension
  * points without touching the screen, and the drawing functions then only read that layout. The
  * web height must be stored before the layout is made, because the corner heights are stacked from
- * it. Outline, dimensions and legend follow, and the picture is saved before the key step runs, so
+ * it. Outline, centroid mark, dimensions and legend follow; the mark comes before the dimensions,
+ * so that their values are printed over it. The picture is saved before the key step runs, so
  * that nothing this step prints gets into the file.
  */
 #include "cross_section_sketch.h"
@@ -19,12 +20,28 @@
 
 // Dimension ends are marked with small circles of 1 % of the height.
 constexpr double tick_share = 0.01;
+// The centroid mark: a chain line at the height of the centroid, which runs past both sides of the
+// section by 2 % of the drawing width, and a circle with an upright stroke on the centre line.
+constexpr double axis_overhang_share = 0.02;
+constexpr double axis_long_dash = 12;  // pixels
+constexpr double axis_short_dash = 3;  // pixels
+constexpr double axis_gap = 3;         // pixels
+// Reach of the stroke above and below the centroid, in circle radii: 6 pixels for a radius of 4,
+// so that the mark also fits into one text row of the legend.
+constexpr double centroid_stroke_radii = 1.5;
+constexpr double centimetres_per_metre = 100;
 // Text positions from pixels: 24 rows over the drawing height, 75 columns
 // over its width.
 constexpr double text_rows_per_height = 24;
 constexpr double text_columns_per_width = 75;
 // The legend's value column; its heading starts six columns to the left.
 constexpr int legend_column = 53;
+// The key of the centroid mark stands left of the centroid's value: five columns wide from the
+// start of the heading, with one column free before the label.
+constexpr int centroid_legend_row = 5;
+constexpr int centroid_key_columns = 5;
+constexpr double text_cell_width = 8;    // pixels
+constexpr double text_cell_height = 16;  // pixels
 constexpr double concrete_unit_weight = 25;  // kN/m3
 
 // Gives a fractional row, passed on to locate_cursor unrounded. The underside at y = 360 is 360 /
@@ -43,6 +60,28 @@
 
 void draw_dimension_line(const sketch_layout& l, int from, int to) {
   draw_line(l.dim_x[from], l.dim_y[from], l.dim_x[to], l.dim_y[to]);
+}
+
+// Long and short dashes in turn, from left to right; the last one is cut at the right end.
+void draw_chain_line(real left, real right, real y) {
+  bool long_dash = true;
+  real start = left;
+  while (start < right) {
+    const real end = start + (long_dash ? axis_long_dash : axis_short_dash);
+    draw_line(start, y, end < right ? end : right, y);
+    start = end + axis_gap;
+    long_dash = !long_dash;
+  }
+}
+
+// The symbol of the centroid, the same in the section and in the legend: the axis from left to
+// right, the circle and the upright stroke in its middle.
+void draw_centroid_mark(real left, real right, real y, float radius) {
+  const real middle = (left + right) / 2;
+  const real stroke = centroid_stroke_radii * radius;
+  draw_chain_line(left, right, y);
+  draw_circle(middle, y, radius);
+  draw_line(middle, y - stroke, middle, y + stroke);
 }
 
 // A literal item of the legend: make_fit first, as a print statement does.
@@ -126,6 +165,48 @@
   if (HVu > 0) print_dimension_value(text_row(middle(3, 4), 2), column, HVu);
   if (HVo > 0) print_dimension_value(text_row(middle(5, 6), 1), column, HVo);
   if (Ho > 0) print_dimension_value(text_row(middle(6, 7), 0), column, Ho);
+}
+
+// The section is symmetrical, so its centre line lies midway between the ends of the underside;
+// without a bottom flange both ends are on it.
+real centre_line(const sketch_layout& l) {
+  return (static_cast<real>(l.outline_x[1]) + l.outline_x[2]) / 2;
+}
+
+// Half the width of the section at a pixel height, from the right side between corners 2 and 7; 0
+// for a height outside the section. Flat steps have no rise and are passed over; at the height of
+// a step the part below it counts.
+real half_width_at(const sketch_layout& l, real height) {
+  const auto& x = l.outline_x;
+  const auto& y = l.outline_y;
+  for (int k = 2; k <= 6; ++k) {
+    const real rise = static_cast<real>(y[k]) - y[k + 1];
+    if (rise <= 0 || height > y[k] || height < y[k + 1]) continue;
+    const real share = (y[k] - height) / rise;
+    return x[k] + (static_cast<real>(x[k + 1]) - x[k]) * share - centre_line(l);
+  }
+  return 0;
+}
+
+// Marks the centroid in the section and tells whether it did: a height of 0 or one outside the
+// section gets no mark.
+bool draw_section_centroid(const girder_program& program, const sketch_layout& l, float radius) {
+  const auto& y = l.outline_y;
+  // centroid_z is in m above the underside, the scale in pixels per cm.
+  const real centroid_cm = static_cast<real>(program.girder.centroid_z) * centimetres_per_metre;
+  const real height = stored(y[1] - centroid_cm * l.sketch_scale);
+  if (!(height < y[1] && height > y[7])) return false;
+  const real centre = centre_line(l);
+  const real reach = half_width_at(l, height) + axis_overhang_share * sketch_width;
+  draw_centroid_mark(centre - reach, centre + reach, height, radius);
+  return true;
+}
+
+// The same mark in the legend, at half the height of the centroid's row.
+void draw_centroid_key(float radius) {
+  const real left = (legend_column - 7) * text_cell_width;
+  const real right = left + centroid_key_columns * text_cell_width;
+  draw_centroid_mark(left, right, (centroid_legend_row - 0.5) * text_cell_height, radius);
 }
 
 }  // namespace
@@ -232,6 +313,7 @@
     draw_line(l.outline_x[i], l.outline_y[i], l.outline_x[i + 1], l.outline_y[i + 1]);
   }
   const float tick_radius = stored(tick_share * sketch_height);
+  const bool centroid_drawn = draw_section_centroid(program, l, tick_radius);
   draw_main_dimensions(program, l, tick_radius);
   draw_depth_chain(program, l, tick_radius);
 
@@ -239,7 +321,9 @@
   print_literal("Gewaehlter Querschnitt in cm", true);
   locate_cursor(3, legend_column - 6);
   print_literal(std::string(28, '-'), true);
-  print_legend_value(5, "z,s      =", "##.####", g.centroid_z, " m");
+  print_legend_value(centroid_legend_row, "z,s      =", "##.####", g.centroid_z, " m");
+  // The key explains the mark, so it appears only together with it.
+  if (centroid_drawn) draw_centroid_key(tick_radius);
   print_legend_value(6, "Flaeche  =", "##.####", s.sec_ac, " m2");
   // Area in m2 times kN/m3 gives kN per metre of girder: 0.3 m2 weighs 7.5 kN/m. Stored before the
   // legend line that prints it.
